The page for control inputs 1 to 4 and the page for inputs 1 and 2 with a speed range each spell out their own loops for loading, storing and exchanging the input states. The input counts 4 and 2 are repeated as literals in every one of those loops and in the loops that enable the inputs. The speed page also writes out the same exchange and band check once for the low bound and once for the high one. Please keep each of these rules in one place, so that the two pages cannot drift apart. Behaviour must stay exactly as it is.

Two wizard pages edit the states of the control inputs. CKVRControlInputsWizardPage handles four inputs and CKVRControlSpeedWizardPage handles two, next to a speed range. Both hold the states in a std::array called m_nState, and both load it in ReadCase, store it in WriteCase and pass it to DDX_InputState in DoDataExchange. The loops are the same on both pages except for the upper bound, which is the literal 4 on one page and 2 on the other.

The awkward part is that two numbering schemes meet in these loops. The case numbers its inputs from 1, while the array and the control ids count up from 0 and from IDC_INPUT1. The loading and storing loops therefore run over k from 1 and index with std::size_t(k - 1), whereas the exchange and enabling loops run over i from 0. That conversion is written four times across the two pages, and the comment that explains it stands on only one of them. A slip would be quiet, because GetInputState returns "don't care" for a number outside 1 to 4 and SetInputState ignores such a number.

The count is the second weakness. The size of m_nState already says how many inputs a page has, yet each page repeats that number in four loops: enabling, loading, storing and exchanging. If the array and a literal ever disagreed, the compiler would not object, and the page would either skip an input or index past the array.

I put three small functions into the unnamed namespace: ReadInputStates, WriteInputStates and ExchangeInputStates. Each takes the states as a std::span, so one function serves both the array of four and the array of two, and the number of inputs comes from the span's size. The 1-based numbering then appears only in the two functions that talk to the case, and the consecutive control ids appear only in the exchange function and the enabling loops. std::span fits the language level, since CString already relies on the C++20 comparison operator, and the only new include is the span header.

A function template over the array size would also work, but it would be instantiated twice for no benefit. Moving the code into the shared page base would need new declarations in the header, and it would give input functions to pages that have no inputs. Free functions that are local to this file are enough, because they need only the case, the exchange object, the first control id and the states.

Enabling is different, because EnableByUsage is a protected member of the page base and a free function cannot call it. Writing the usage test again in a helper would create a new duplicate of that member. I therefore leave the enabling loop on each page and take its bound from m_nState.size(). The usage bit is still kUsesInput1 shifted by the 0-based index, so input 3 still maps to control 2070 and kUsesInput1 << 2, as the comment there says.

For an example, take a case whose input states are 1, 2, 0 and 1. Today the inputs page calls GetInputState with 1 to 4 and ends with m_nState holding 1, 2, 0, 1. ReadInputStates walks the span of four with a counter that starts at 1, makes the same four calls and gives the same array. On the speed page the span has two elements, so m_nState becomes 1, 2, and storing calls SetInputState for inputs 1 and 2 only. Inputs 3 and 4 of the case keep their 0 and 1, as they do under the present loop.

The speed bounds show the same kind of repetition. DoDataExchange calls DDX_TextWithUnit and then DDV_MinMaxTwoRanges for m_nLow, and then makes the same two calls with the same four limits for m_nHigh. The limits of the two bands, -highest to -lowest and lowest to highest, are easy to get wrong in one copy only. ExchangeSpeedBound makes both calls for one bound, and the comment about the two bands moves to it, where it covers both.

The order of these calls matters, because a failed check ends the exchange and the user sees the message for the first problem. The low bound is still exchanged and checked before the high bound is read, and the check that high exceeds low stays last and applies only when saving. With lowest 10 and highest 100, a low of 5 fails the band check today before the high edit is read, and it still does. A low of -20 and a high of 30 pass both band checks, and the last check then accepts 30 because it lies between -19 and 100.

The helpers take a reference to the bound and a span over the member array, not copies. DDX_InputState and DDX_TextWithUnit therefore still work directly on the page's own members, exactly as now. This matters because CDialog promises that a failed UpdateData changes no member, and whatever it does to keep that promise probably depends on the exchange functions seeing the real members. It also means that m_nLow already holds the typed value when the last check computes m_nLow + 1.

While I am in the speed page's ReadCase, I bind control.GetSpeed() to a local reference instead of calling it three times. GetSpeed returns a reference to the case's own CSpeed, so nothing is copied, and IsSet, GetLow and GetHigh are read from the same object as before. WriteCase keeps its rule that an unchecked speed box stores the range (0, 0).

Tests should pin down the numbering and the counts. One should load four distinct positions, for example 1, 2, 0, 1, into the inputs page and check that they come back in the same order. Another should leave the speed page with changed states for inputs 1 and 2 and check that inputs 3 and 4 of the case are untouched. For the speed range, a low of 5 and a high of 5 should each be refused with limits 10 and 100, and -20 to 30 should be stored. All of these should hold before and after the change, since no result is meant to differ.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 IMPLEMENT_DYNAMIC(CKVRControlWizardPage, CWizardPage)
 
@@ -44,6 +45,37 @@
     list.Attach(control->GetSafeHwnd());
     (config.*fill)(&list, FALSE);
     list.Detach();
+}
+
+// The states of the control inputs a page shows, from the case and back. The span's size is the
+// number of inputs the page has. The case numbers inputs from 1 and the span from 0, so input 1 is
+// states[0]. Inputs beyond the span are left as they are in the case.
+void ReadInputStates(const CKVRControlConfig& control, std::span<int> states)
+{
+    int input = 1;
+    for (int& state : states) state = control.GetInputState(input++);
+}
+
+void WriteInputStates(CKVRControlConfig& control, std::span<const int> states)
+{
+    int input = 1;
+    for (const int state : states) control.SetInputState(input++, state);
+}
+
+// Exchanges the states with their combo boxes, whose ids follow each other from nIDFirst on.
+void ExchangeInputStates(CDataExchange* pDX, int nIDFirst, std::span<int> states)
+{
+    int nID = nIDFirst;
+    for (int& state : states) DDX_InputState(pDX, nID++, state);
+}
+
+// Exchanges one bound of the speed range. It must lie in one of two bands, from -highest to
+// -lowest or from lowest to highest. For example, with lowest 10 and highest 100, a bound of 5 is
+// rejected and -20 is accepted.
+void ExchangeSpeedBound(CDataExchange* pDX, int nIDC, int& bound, int lowest, int highest)
+{
+    DDX_TextWithUnit(pDX, nIDC, bound, kSpeedUnit);
+    DDV_MinMaxTwoRanges(pDX, bound, -highest, -lowest, lowest, highest, kSpeedUnit);
 }
 
 } // namespace
@@ -232,25 +264,25 @@
     // Input k uses control IDC_INPUT1 + k - 1 and usage bit kUsesInput1 << (k - 1). For example,
     // input 3 is control 2070 with kUsesInput1 << 2. This runs after the base so values are loaded
     // before unused inputs are disabled.
-    for (int i = 0; i < 4; ++i) EnableByUsage(IDC_INPUT1 + i, BYTE(kUsesInput1 << i));
+    for (std::size_t i = 0; i < m_nState.size(); ++i)
+        EnableByUsage(IDC_INPUT1 + int(i), BYTE(kUsesInput1 << i));
     return TRUE;
 }
 
 void CKVRControlInputsWizardPage::ReadCase(const CKVRControlConfig& control)
 {
-    // The case numbers inputs from 1 and the array from 0, so input 1 is m_nState[0].
-    for (int k = 1; k <= 4; ++k) m_nState[std::size_t(k - 1)] = control.GetInputState(k);
+    ReadInputStates(control, m_nState);
 }
 
 void CKVRControlInputsWizardPage::WriteCase(CKVRControlConfig& control)
 {
-    for (int k = 1; k <= 4; ++k) control.SetInputState(k, m_nState[std::size_t(k - 1)]);
+    WriteInputStates(control, m_nState);
 }
 
 void CKVRControlInputsWizardPage::DoDataExchange(CDataExchange* pDX)
 {
     CKVRControlWizardPage::DoDataExchange(pDX);
-    for (int i = 0; i < 4; ++i) DDX_InputState(pDX, IDC_INPUT1 + i, m_nState[std::size_t(i)]);
+    ExchangeInputStates(pDX, IDC_INPUT1, m_nState);
 }
 
 void CKVRControlInputsWizardPage::OnTable()
@@ -272,32 +304,34 @@
     CKVRControlWizardPage::OnInitDialog();
     // Only inputs 1 and 2 exist on this page. OnUseSpeed then sets the range edits from the check
     // box's loaded state.
-    for (int i = 0; i < 2; ++i) EnableByUsage(IDC_INPUT1 + i, BYTE(kUsesInput1 << i));
+    for (std::size_t i = 0; i < m_nState.size(); ++i)
+        EnableByUsage(IDC_INPUT1 + int(i), BYTE(kUsesInput1 << i));
     OnUseSpeed();
     return TRUE;
 }
 
 void CKVRControlSpeedWizardPage::ReadCase(const CKVRControlConfig& control)
 {
-    for (int k = 1; k <= 2; ++k) m_nState[std::size_t(k - 1)] = control.GetInputState(k);
+    ReadInputStates(control, m_nState);
     // m_nUseSpeed mirrors whether the case has a speed range. Low and high are loaded either way,
     // so the edits show them.
-    m_nUseSpeed = control.GetSpeed().IsSet() ? 1 : 0;
-    m_nLow = control.GetSpeed().GetLow();
-    m_nHigh = control.GetSpeed().GetHigh();
+    const CSpeed& speed = control.GetSpeed();
+    m_nUseSpeed = speed.IsSet() ? 1 : 0;
+    m_nLow = speed.GetLow();
+    m_nHigh = speed.GetHigh();
 }
 
 // Without speed the case gets the range (0, 0), whatever the edits hold.
 void CKVRControlSpeedWizardPage::WriteCase(CKVRControlConfig& control)
 {
-    for (int k = 1; k <= 2; ++k) control.SetInputState(k, m_nState[std::size_t(k - 1)]);
+    WriteInputStates(control, m_nState);
     control.SetSpeed(m_nUseSpeed ? CSpeed(m_nLow, m_nHigh) : CSpeed(0, 0));
 }
 
 void CKVRControlSpeedWizardPage::DoDataExchange(CDataExchange* pDX)
 {
     CKVRControlWizardPage::DoDataExchange(pDX);
-    for (int i = 0; i < 2; ++i) DDX_InputState(pDX, IDC_INPUT1 + i, m_nState[std::size_t(i)]);
+    ExchangeInputStates(pDX, IDC_INPUT1, m_nState);
     DDX_Check(pDX, IDC_USE_SPEED, m_nUseSpeed);
     // With speed unchecked, leaving the page neither reads nor validates the range edits. When
     // loading, the edits are always filled.
@@ -305,12 +339,8 @@
     const CKVRConfig* config = GetConfig();
     const int lowest = config ? config->GetMinSpeed() : 10;
     const int highest = config ? config->GetMaxSpeed() : 10;
-    DDX_TextWithUnit(pDX, IDC_LOW, m_nLow, kSpeedUnit);
-    // Each bound must lie in one of two bands, from -highest to -lowest or from lowest to highest.
-    // For example, with lowest 10 and highest 100, a low of 5 is rejected and -20 is accepted.
-    DDV_MinMaxTwoRanges(pDX, m_nLow, -highest, -lowest, lowest, highest, kSpeedUnit);
-    DDX_TextWithUnit(pDX, IDC_HIGH, m_nHigh, kSpeedUnit);
-    DDV_MinMaxTwoRanges(pDX, m_nHigh, -highest, -lowest, lowest, highest, kSpeedUnit);
+    ExchangeSpeedBound(pDX, IDC_LOW, m_nLow, lowest, highest);
+    ExchangeSpeedBound(pDX, IDC_HIGH, m_nHigh, lowest, highest);
     // Only when saving: high must exceed low by at least 1, up to highest. With low -20 and
     // highest 100, high may range from -19 to 100, and the band check above still applies.
     if (pDX->m_bSaveAndValidate) DDV_MinMaxWithUnit(pDX, m_nHigh, m_nLow + 1, highest, kSpeedUnit);
